When a check in the plug-in scan tests fails, the output explains very little. `ScanHost::scan` only reports that a scan was late, not what was still loading. The log checks after it only say that a text was not found, and most of them search the whole log, including lines from earlier scans. Failures of scans run through `ScanHost::scan` should explain themselves: a late scan should say how far it came, and a log check should cover that scan's own lines and show them when it fails. Each existing expectation must remain.

`ScanHost::scan` returns a plain `bool`. It reads `finished`, calls `startScan`, pumps messages until the count rises or the time is up, and passes on what `pumpUntil` gives. The tests wrap that in `ASSERT_TRUE`, so a scan that overruns its 30000 ms (scaled for sanitized builds) fails with the expression and the word false. The output doesn't say whether the scan was still looking through the folders, waiting on one bundle or stuck after the last file.

The information exists at that moment. The host records progress entries that hold files done, files in total and the text of what is in flight. The catalogue can say whether a scan is still in progress, the pedal file names what is being loaded, and the log has its own lines. The pedal file and the log are lost with the temporary home folder, which is removed when the test process exits, and the rest is lost with the host when its test ends.

The log checks have the same problem. They are written as `EXPECT_TRUE (log.contains (...))`, and `contains` yields a `bool`, so googletest can only report that the value was false. These checks compare long, exact messages with counts in them, and a failure usually means that one count differs. The line that was really written is the first thing a maintainer wants to see.

There is also a question of scope. Apart from the check after the second fast scan, which cuts the log at a noted length, the log checks that follow a call to `scan` read the whole file through `catalogueLogText()`. The retry test shows the effect: after its thorough scan, the text it searches still holds "Scan started (fast): 1 to load, 0 cached" from the scan before. An expected line can therefore be satisfied by an earlier scan on the same host, or by an earlier test if both run in one process.

I want both problems solved in `ScanHost`, because it is the one object that knows when a scan begins. `scan` can note the log's length and the number of progress entries just before it calls `startScan`. Everything that reports on the scan then starts from those two marks. This is the technique that the second fast scan already uses by hand with `linesBefore`, moved to where each call to `scan` gets it.

For the reporting I use `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so each call to `scan` stays as it is written and gains a message. The alternative of streaming `<< log` after each expectation would repeat the same tail at every check, would be easy to forget in the next one, and would still print the whole log. A listener that dumps state after any failed test would also be possible, but it would print far from the check and for failures that have nothing to do with the log.

A new member, `logged`, takes the expected text and searches the last scan's lines one by one. If a line holds the text, the result is a success that carries this line. If none does, the result is a failure that carries the text and all the lines of that scan. The success message matters for negative checks: when `EXPECT_FALSE (host.logged ("Scan started"))` fails, the output shows the line that should not be there. Searching by line rather than in the whole block loses nothing, because each expected text is a part of a single line.

Take the broken count as an example. Suppose the thorough scan in the retry test wrote "Scan started (thorough): 2 to load, 0 cached" where the test expects "1 to load, 1 cached". Under the present lines the failure names the `contains` expression and says false. Under the new lines it says that the last scan logged no line with the expected text, and then prints the scan's lines, so the "2 to load, 0 cached" is right there.

Now take a scan that hangs. If one of five bundles never finishes, `scan` currently gives false after 30000 ms and that is all. With the new result the message begins with "the scan did not finish within 30000 ms" in a plain build, then says that the scan is still in progress and shows a last progress such as "4 of 5" with the in-flight text. The known names, the pedal entries and the scan's log follow. That is enough to tell a stuck plug-in from a finish that is never reported.

The progress entries need their own mark because `progress` is never cleared between scans. Without it, a second scan that hangs before its first progress call would report the first scan's final entry, perhaps "5 of 5" with nothing in flight, which is worse than no report. With `progressStart` the message says "none reported" in that case. I would rather keep the mark than clear the vector, since a test may look at all of its entries.

The report runs while lanes may still be working, so I am careful about what it reads. Progress is filled on the message thread, where the report also runs. The known names come through `getTypes`, which probably copies the list under its lock. The pedal is read from its file, where the worst outcome is a half-written entry in a diagnostic. I leave the blacklist out, because `getBlacklistedFiles` probably hands out the list without a lock; files that failed should appear in the log text anyway.

No expectation becomes looser. Every expected text stays character for character, and the part of the log that is searched only gets smaller. The lines in question are written after `startScan` is called, since they describe the start of that scan, its files and its end, so they lie behind the noted length. The mark is a length in characters taken from the loaded text and is used with `substring` on text loaded the same way, so non-ASCII paths do not shift it.

The window itself deserves a check, because a mark that was not renewed would quietly bring the old behaviour back. The retry test is the natural place: after the thorough scan, I also expect that "Scan started (fast)" is not logged. The fast scan on the same host did write that line, so this check fails if `logged` ever looks further back than the last scan.

Two smaller things follow. The local copies of the log in the affected tests have no readers left, and neither has `linesBefore` with its apologetic comment, so they go. The opening comment of the file says that a test notes the log's length itself, which will be true only for a test that calls `startScan` directly, so the comment has to describe both ways.

@@ -2,8 +2,9 @@
  * Runs real scans over folders of copied fixture bundles, with the helper process or in this one,
  * and checks the known list, the blacklist, the cache, the pedal file and the log they leave.
  * ScanHost wraps one PluginCatalogue: its callbacks count finished scans and record progress, and
- * scan() pumps messages until that count rises. Where one scan's log lines matter, a test notes
- * the log's length first and looks at the text after it. Further tests destroy a catalogue while
+ * scan() pumps messages until that count rises. It also notes the log's length as it begins, so
+ * that logged() looks at the lines of the last scan alone and can show them when a check fails. A
+ * test that calls startScan itself has to note the length itself. Further tests destroy a catalogue while
  * it is busy, or scan folders that hold pipes, endless files and links back to themselves.
  */
 #include "base/TonariumLog.h"
@@ -83,15 +84,72 @@
         { progress.emplace_back (done, total, inFlight); };
     }
 
-    // Returns false if the scan hasn't finished in time. The count is read before startScan, so a
-    // finish reported from inside that call is seen too.
-    bool scan (PluginCatalogue::ScanMode mode, int timeoutMs = Instrumented::scaledMs (30000))
+    // Where the last scan() began, in characters of the log and in entries of progress, so that
+    // the reports below leave out what earlier scans wrote.
+    int logStart = 0;
+    size_t progressStart = 0;
+
+    // Fails if the scan hasn't finished in time, and then says how far it came. The count is read
+    // before startScan, so a finish reported from inside that call is seen too.
+    testing::AssertionResult scan (PluginCatalogue::ScanMode mode, int timeoutMs = Instrumented::scaledMs (30000))
     {
         const int before = finished;
+        logStart = TonariumLog::logFile().loadFileAsString().length();
+        progressStart = progress.size();
         catalogue.startScan (mode);
-        return pumpUntil ([&]
-                          { return finished > before; },
-                          timeoutMs);
+        if (pumpUntil ([&]
+                       { return finished > before; },
+                       timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scan did not finish within " << timeoutMs << " ms\n"
+                                           << state();
+    }
+
+    // The lines written to the log since the last scan() began.
+    juce::String lastScanLog() const
+    {
+        return TonariumLog::logFile().loadFileAsString().substring (logStart);
+    }
+
+    // Whether a line of the last scan() holds the text. The result carries the line found, for a
+    // failed EXPECT_FALSE, or else every line of that scan, for a failed EXPECT_TRUE.
+    testing::AssertionResult logged (const juce::String& text) const
+    {
+        const auto log = lastScanLog();
+        for (const auto& line : juce::StringArray::fromLines (log))
+            if (line.contains (text))
+                return testing::AssertionSuccess() << "the last scan logged: " << line;
+        return testing::AssertionFailure() << "the last scan logged no line with \"" << text << "\"; it logged:\n"
+                                           << log;
+    }
+
+    // How far the last scan() came, one fact to a line and its log at the end. Lanes may still be
+    // running, so this leaves out the blacklist, which they may be changing; the log names the
+    // files that failed.
+    juce::String state() const
+    {
+        const auto listed = [] (const juce::StringArray& entries)
+        { return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", "); };
+
+        juce::String text;
+        text << "still in progress: " << (catalogue.isScanInProgress() ? "yes" : "no") << "\n";
+        // An entry from an earlier scan would pass for this one's, so only newer ones count.
+        if (progress.size() > progressStart)
+        {
+            const auto& last = progress.back();
+            const auto& inFlight = std::get<2> (last);
+            text << "last progress: " << std::get<0> (last) << " of " << std::get<1> (last)
+                 << ", in flight: " << (inFlight.isEmpty() ? juce::String ("nothing") : inFlight) << "\n";
+        }
+        else
+        {
+            text << "last progress: none reported\n";
+        }
+        text << "known: " << listed (knownNames()) << "\n";
+        text << "in the pedal: " << listed (PluginScanController::readPedalFile (pedalFile())) << "\n";
+        text << "log of this scan:\n"
+             << lastScanLog();
+        return text;
     }
 
     // Sorted, since with two lanes the order in the list can depend on which file was done first.
@@ -193,14 +251,13 @@
     EXPECT_EQ (blacklist, juce::StringArray (crash, hang));
     EXPECT_FALSE (host.catalogue.isScanInProgress());
 
-    const auto log = catalogueLogText();
-    EXPECT_TRUE (log.contains ("Scan started (fast): 5 to load, 0 cached, 0 skipped as non-instruments, 2 lanes"));
-    EXPECT_TRUE (log.contains ("s (worker died (the plugin crashed it)): " + crash));
-    EXPECT_TRUE (log.contains ("s (timed out): " + hang));
-    EXPECT_TRUE (log.contains (" processed, 2 failed, 2 instruments available"));
+    EXPECT_TRUE (host.logged ("Scan started (fast): 5 to load, 0 cached, 0 skipped as non-instruments, 2 lanes"));
+    EXPECT_TRUE (host.logged ("s (worker died (the plugin crashed it)): " + crash));
+    EXPECT_TRUE (host.logged ("s (timed out): " + hang));
+    EXPECT_TRUE (host.logged (" processed, 2 failed, 2 instruments available"));
     // The hanging file's place among the five depends on the lanes, so the text is matched from
     // "/5" on.
-    EXPECT_TRUE (log.contains ("/5, budget " + secondsText (kBudgetMs) + "): " + hang));
+    EXPECT_TRUE (host.logged ("/5, budget " + secondsText (kBudgetMs) + "): " + hang));
 
     // Progress along the way, then all of it; the cache is marked complete.
     ASSERT_FALSE (host.progress.empty());
@@ -237,11 +294,8 @@
     // once the folders are looked through, still complete. (A file that holds no plug-in is looked
     // at again every time.)
     folder.getChildFile ("TestSynthEmpty.vst3").deleteRecursively();
-    // A length in characters, in spite of its name, used below to cut off the log of the first
-    // scan.
-    const int linesBefore = catalogueLogText().length();
     ASSERT_TRUE (host.scan (PluginCatalogue::ScanMode::Fast));
-    EXPECT_FALSE (catalogueLogText().substring (linesBefore).contains ("Scan started"));
+    EXPECT_FALSE (host.logged ("Scan started"));
     EXPECT_TRUE (cacheText (host.catalogue).contains ("tonariumScanCompleted=\"1\""));
     EXPECT_EQ (helperChildren(), 0);
 }
@@ -318,17 +372,18 @@
     EXPECT_EQ (host.knownNames(), juce::StringArray ("TestSynth Mono"));
     EXPECT_EQ (host.catalogue.knownPluginList.getBlacklistedFiles(), juce::StringArray (synth));
     EXPECT_TRUE (host.pedalFile().existsAsFile());
-    EXPECT_TRUE (catalogueLogText().contains ("Scan started (fast): 1 to load, 0 cached, 0 skipped as non-instruments, 2 lanes"));
+    EXPECT_TRUE (host.logged ("Scan started (fast): 1 to load, 0 cached, 0 skipped as non-instruments, 2 lanes"));
 
     // The thorough scan takes the blacklisted file up again with the longer budget, while the mono
     // synth counts as cached. Success clears both the blacklist and the pedal.
     ASSERT_TRUE (host.scan (PluginCatalogue::ScanMode::Thorough));
     EXPECT_EQ (host.knownNames(), juce::StringArray ("TestSynth", "TestSynth Mono"));
     EXPECT_TRUE (host.catalogue.knownPluginList.getBlacklistedFiles().isEmpty());
-    const auto log = catalogueLogText();
-    EXPECT_TRUE (log.contains ("Scan started (thorough): 1 to load, 1 cached, 0 skipped as non-instruments, 2 lanes"));
-    EXPECT_TRUE (log.contains ("Scan: 1 of these failed before -- giving them a longer " + secondsText (kRetryBudgetMs) + " budget"));
-    EXPECT_TRUE (log.contains ("(1/1, budget " + secondsText (kRetryBudgetMs) + ", RETRY of a previously-failed plugin): " + synth));
+    EXPECT_TRUE (host.logged ("Scan started (thorough): 1 to load, 1 cached, 0 skipped as non-instruments, 2 lanes"));
+    EXPECT_TRUE (host.logged ("Scan: 1 of these failed before -- giving them a longer " + secondsText (kRetryBudgetMs) + " budget"));
+    EXPECT_TRUE (host.logged ("(1/1, budget " + secondsText (kRetryBudgetMs) + ", RETRY of a previously-failed plugin): " + synth));
+    // The fast scan's line is still in the file, but it isn't the last scan's.
+    EXPECT_FALSE (host.logged ("Scan started (fast)"));
     EXPECT_EQ (PluginScanController::readPedalFile (host.pedalFile()), juce::StringArray());
 }
 
@@ -357,8 +412,8 @@
     ScanHost host (folder, false);
     ASSERT_TRUE (host.scan (PluginCatalogue::ScanMode::Fast));
     EXPECT_EQ (host.knownNames(), juce::StringArray ("TestSynth"));
-    EXPECT_TRUE (catalogueLogText().contains ("Scan started (in-process fallback, no helper): 2 to load, 0 cached, 1 skipped as non-instruments"));
-    EXPECT_TRUE (catalogueLogText().contains (" s (in-process): 1 instruments available"));
+    EXPECT_TRUE (host.logged ("Scan started (in-process fallback, no helper): 2 to load, 0 cached, 1 skipped as non-instruments"));
+    EXPECT_TRUE (host.logged (" s (in-process): 1 instruments available"));
     // Two files were to load, TestSynth and the empty bundle; the skipped one isn't part of the
     // progress count.
     EXPECT_EQ (std::get<0> (host.progress.back()), 2);
@@ -369,7 +424,7 @@
     EXPECT_EQ (host.knownNames(), juce::StringArray ("TestSynth", "TestSynth Mono"));
     // TestSynth is cached now. The mono synth is loaded because its module information no longer
     // counts, and the empty bundle because it left no entry to be cached by.
-    EXPECT_TRUE (catalogueLogText().contains ("Scan started (in-process fallback, no helper): 2 to load, 1 cached, 0 skipped as non-instruments"));
+    EXPECT_TRUE (host.logged ("Scan started (in-process fallback, no helper): 2 to load, 1 cached, 0 skipped as non-instruments"));
 }
 
 TEST (PluginScan, ABrokenHelperStopsTheScanWithoutBlacklistingAnything)
@@ -384,9 +439,8 @@
     ASSERT_TRUE (host.scan (PluginCatalogue::ScanMode::Fast));
     EXPECT_TRUE (host.catalogue.knownPluginList.getBlacklistedFiles().isEmpty());
     EXPECT_EQ (host.catalogue.knownPluginList.getNumTypes(), 0);
-    const auto log = catalogueLogText();
-    EXPECT_TRUE (log.contains ("]: a freshly-spawned worker refused the message -- the scanner helper is broken, not the plugin."));
-    EXPECT_TRUE (log.contains ("Scan: scanner helper failed to launch -- aborting scan without blacklisting anything."));
+    EXPECT_TRUE (host.logged ("]: a freshly-spawned worker refused the message -- the scanner helper is broken, not the plugin."));
+    EXPECT_TRUE (host.logged ("Scan: scanner helper failed to launch -- aborting scan without blacklisting anything."));
     // The aborted scan still reports its finish, but is saved as incomplete, and the empty pedal
     // keeps the next scan from blaming files that were not at fault.
     EXPECT_TRUE (cacheText (host.catalogue).contains ("tonariumScanCompleted=\"0\""));
